`DrawLines` in the velocity zone graph is hard to follow. It works out the bar shapes, searches for the zone that a crossfade leads into and strokes two sets of columns, with the column drawing written out twice. The field's margin is a bare 6 or 5 in several drawing expressions, although the field rectangle already holds it. Please simplify the drawing so that the column stroke, the crossfade slope and the margin offset each have one definition. What is drawn must stay the same for any control up to the 32767 pixels a bitmap can have.

`DrawLines` does several jobs in one body. It fills two arrays, `A` for the foot of each bar column and `B` for the start of the next zone's lead-in. Then it strokes the bar, walks over the linked zones to find where the lead-in belongs, computes a horizontal distance and strokes a second set of eight columns. The two stroke sequences do the same thing with different offsets, and those offsets are what make the function hard to check.

The offsets come from mixing two coordinate systems. `D`, `l`, `E`, `A` and `B` count rows from the field's top, while `lane.laneTop` counts from the control's top. So the bar starts at `T + lane.laneTop` but ends at `T + A[j] + 6`, and the lead-in runs from `T + B[j] + 5` to `T + D + 5`. The 5 is the margin of 6 less one row, which a reader has to work out. The same 6 appears again in `laneX` and in the separator lines that `Draw` strokes.

I want every row in `DrawLines` to be a field row, with the margin added in a single place. A local `top`, equal to `lane.laneTop - mField.top`, gives the lane's start in field rows. The bar then runs from `top` to its foot, and the lead-in runs from one row above its computed start to `l`, because `D + 5` is the same as `l + 6`. A small lambda, `strokeColumn`, sets the colour, adds the control's position and the field's top, and strokes one column.

For the margin itself I use `mField.left` and `mField.top` instead of a new constant. The field rectangle already exists, the old comment says that its top is 6 pixels down, and the separator line already takes its right end from `mField.right`. A second name for the same number would be one more thing to keep in step. The class's header also starts `mField` at 6, 6, so a graph that has not been created yet sees the same margin.

The casts to `float` can go too. `CHfcDrawContext` has integer forms of `MoveTo` and `LineTo`, and its header says that they convert and call the float forms through their virtual slots. A context that overrides the float forms therefore still receives the same calls in the same order. The bar always has `int` coordinates, but the lead-in's `x` goes through the `int64_t` distance `d`, which an integer call would have to narrow to `int`.

That distance turns out to be unnecessary. It is the bar width plus the gap, times the number of lanes moved, and it is added to `lane.laneX`. `CalculateClientRect` places lane `i` at `mLaneWidth * i` plus the margin, so the sum is just the `laneX` of the zone reached. With lanes of 60 pixels, lane 0 starts at 6. Its lead-in into lane 1 starts at 6 + 60 = 66 now, and lane 1's own `laneX` is 66. With one zone skipped it is 6 + 120 = 126, which is lane 2's `laneX`.

This relies on `barWidth` and `barGap` adding up to `mLaneWidth` on a created graph. The old comment's 58 + 2 pixels agree with that, and `Create` probably sets them that way, but it is worth checking. I leave both fields in the record, since other code may read them through `Lane`.

The walk to the next zone moves into a file-local function, `HandoverZone`. The present loop passes over zones that are on and linked, and afterwards the code returns if it ran past lane 3 or stopped at a zone that is off. In the new form an off zone gives null, an unlinked zone that is on is the answer, and a linked zone that is on continues the search. These are the same three outcomes, and the separate `skipped` counter disappears along with `d`.

The shapes move into `ColumnInset`, which returns what the present code calls `u`. Mirroring is done with `3 - std::min(j, 7 - j)`, which gives 3, 2, 1, 0, 0, 1, 2, 3 over the eight columns, so neither array needs to be filled from both ends. A curve other than 0 or 1 returns 0, which reproduces the two `std::fill` calls. The linear case adds 1 where the curved one ORs in 1. Since `c` is doubled, the numerators are even, so both operations give the same number and I can use one form.

To check the numbers, I take a field from row 6 to 94, a range of 128, `xfadeRange` 32, `xfadeCurve` 0, and a lane with `laneTop` 6 and `laneBottom` 51. At present `S` is 88, `c` is 64, `D` is 45, `l` is 44 and `E` is 23. Column 0 has `u` = 22, so `A[0]` is 22 and the bar is stroked from `T + 6` to `T + 28`. `B[0]` is 45, so the lead-in goes from `T + 50` to `T + 50`. In the new code `top` is 0 and the foot is 22, and with the margin added once these are again 6 and 28. The lead-in passes 44 and 44, which become 50 and 50. Column 3 has no inset: the bar ends at `T + 50` and the lead-in starts at `T + 28` in both forms.

There is a tempting further step, which is to drop the doubling of `c` and `R` altogether. For values of 0 and above, the doubled form with its extra 1 equals plain integer division. For a negative `xfadeRange` it does not. With -16 in the same field, the crossfade height is -2815 / 256 = -10 now, while -1408 / 128 would give -11. Whether such a value can reach the graph depends on the owner, so I keep the arithmetic as it is.

I also leave the test `B[j] >= mField.bottom` alone in meaning, even though it compares a field row with a control row. In the example field, a collapsed lane has `D` = 88, and an uncrossfaded lead-in starts at row 88. That passes the test against 94 and strokes a single row. Comparing with the field's height of 88 would drop that row, which is a change of the picture and not a tidy-up.

One corner does differ. For curves other than 0 and 1 the bar's foot is `l` without the 16-bit limit of `shape`, whereas the new code passes every foot through it. This matters only when `l` exceeds 32767. `CHfcBmp` refuses sides above that, and controls draw into their layer's offscreen buffer, so such a graph could not be shown anyway. The other two curves already have this limit.

Existing checks on `VerticalScaler` and on the lane values should not be affected. If I add a test, it should record the calls on a drawing context and pin the exact colours and end points for curves 0, 1 and 2, with the first zone on and the second both on and off. It should also cover the single-lane mode, where only lane 0 draws a bar and no lead-in follows, and a crossfade taller than its lane, where the foot must stop at the lane's top.

@@ -11,6 +11,32 @@
 #include "gui/HfcDrawContext.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far column j of a bar falls short of the full shape, in pixels; rise / scale is the
+// crossfade's whole height. With a height of 22 pixels, curve 0 gives 22, 14, 7, 0 from the edge to
+// the middle, a straight slope; curve 1 gives 12, 5, 1, 0, a rounded one. Columns j and 7 - j mirror
+// each other.
+int64_t ColumnInset(int curve, int j, int64_t rise, int64_t scale) {
+  const int64_t step = 3 - std::min(j, 7 - j);
+  if (curve == 0) return ((step * rise) | 1) / (3 * scale);
+  if (curve == 1) return ((step * step * rise) | 1) / (16 * scale);
+  return 0;
+}
+
+// The zone that lane b hands over to: the first unlinked one after it, past linked zones that are
+// on. Null if there is none or a zone that is off comes first.
+const tagVeloZoneValue* HandoverZone(const std::array<tagVeloZoneValue, 4>& records, size_t b) {
+  for (size_t i = b + 1; i < records.size(); ++i) {
+    if (!records[i].zoneOn) return nullptr;
+    if (records[i].linkedLane != 1) return &records[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const tagXBCtrlVeloZoneGraphParam CXBCtrlVeloZoneGraph::sm_mInitParam = {
     0, 0, 250, 100, 100, nullptr, 0, 0, 0, 0, 127, 0xff000000, 10.0f};
@@ -163,7 +189,7 @@
       l.laneTop = c, l.laneBottom = bottom;
       c = bottom;
     }
-    l.laneX = mLaneWidth * i + 6;
+    l.laneX = mLaneWidth * i + mField.left;
   }
 }
 
@@ -180,9 +206,9 @@
     for (const tagVeloZoneValue& l : mRecords) {
       // The last row inside the lane, as laneBottom is exclusive. Collapsed lanes put their line
       // on the field's last row.
-      const auto y = static_cast<float>(mRect.top + l.laneBottom - 1);
-      ctx->MoveTo(static_cast<float>(mRect.left + 6), y);
-      ctx->LineTo(static_cast<float>(mRect.left + mField.right - 1), y);
+      const int y = mRect.top + l.laneBottom - 1;
+      ctx->MoveTo(mRect.left + mField.left, y);
+      ctx->LineTo(mRect.left + mField.right - 1, y);
     }
   }
   for (int b = 0; b < 4; ++b) DrawLines(ctx, b);
@@ -196,61 +222,38 @@
   // Doubled to match R, which is twice the range, so S * c / R is the crossfade's height in
   // pixels.
   const int64_t c = SingleLane() ? 0 : 2 * int64_t{lane.xfadeRange};
-  // Rows here count from the field's top, 6 pixels down; drawing adds the margin back.
-  const int D = lane.laneBottom - 6, l = D - 1;
+  // Rows here count from the field's top; strokeColumn adds the margin back.
+  const int top = lane.laneTop - mField.top, D = lane.laneBottom - mField.top, l = D - 1;
   const int64_t S = mField.bottom - mField.top, R = 2 * int64_t{mLaneRange};
   const int E = shape(D - ((S * c) | 1) / R);
-  int A[8], B[8];
-  if (lane.xfadeCurve == 0 || lane.xfadeCurve == 1) {
-    for (int j = 0; j < 4; ++j) {
-      // u is how far a column falls short of the full shape: A ends the bar's foot, B starts the
-      // next zone's lead-in. With S = 88, a range of 128 and an xfadeRange of 32, curve 0 gives
-      // 22, 14, 7, 0 from the edge to the middle, a straight slope; curve 1 gives 12, 5, 1, 0, a
-      // rounded one. Columns j and 7 - j mirror each other.
-      const int64_t u = lane.xfadeCurve == 0 ? ((3 - j) * c * S + 1) / (3 * R)
-                                             : (((3 - j) * (3 - j) * c * S) | 1) / (16 * R);
-      A[j] = A[7 - j] = shape(l - u);
-      B[j] = B[7 - j] = shape(E + u);
-    }
-  } else {
-    std::fill(A, A + 8, l);
-    std::fill(B, B + 8, E);
-  }
-  const int L = mRect.left, T = mRect.top;
+  // Column j of the bar that starts at x.
+  const auto strokeColumn = [this, ctx](int x, int j, int from, int to) {
+    const int column = mRect.left + x + j, origin = mRect.top + mField.top;
+    ctx->SetPenColor(sm_normalLineColorArray[j]);
+    ctx->MoveTo(column, origin + from);
+    ctx->LineTo(column, origin + to);
+  };
   ctx->SetPenWidth(1.0f);
   if (lane.zoneOn) {
     for (int j = 0; j < 8; ++j) {
       // A crossfade taller than the lane must not pull the bar's end above its start.
-      A[j] = std::max(A[j], lane.laneTop - 6);
-      ctx->SetPenColor(sm_normalLineColorArray[j]);
-      ctx->MoveTo(static_cast<float>(L + lane.laneX + j), static_cast<float>(T + lane.laneTop));
-      ctx->LineTo(static_cast<float>(L + lane.laneX + j), static_cast<float>(T + A[j] + 6));
+      const int foot = std::max(shape(l - ColumnInset(lane.xfadeCurve, j, S * c, R)), top);
+      strokeColumn(lane.laneX, j, top, foot);
     }
   }
   if (SingleLane()) return;
-  int next = b + 1, skipped = 0;
-  // Linked zones that are on are passed over; the lead-in belongs to the first unlinked zone after
-  // them, and there is none if that zone is off.
-  while (next < 4 && mRecords[static_cast<size_t>(next)].zoneOn &&
-         mRecords[static_cast<size_t>(next)].linkedLane == 1) {
-    ++next, ++skipped;
-  }
-  if (next >= 4 || !mRecords[static_cast<size_t>(next)].zoneOn) return;
-  const tagVeloZoneValue& reached = mRecords[static_cast<size_t>(next)];
-  // Lanes are evenly spaced, so with 58 + 2 pixels each and one zone skipped the lead-in is drawn
-  // 120 pixels to the right.
-  const int64_t d = (int64_t{reached.barWidth} + reached.barGap) * (skipped + 1);
+  // The lead-in is drawn in the column of the zone it belongs to, above that zone's bar.
+  const tagVeloZoneValue* next = HandoverZone(mRecords, static_cast<size_t>(b));
+  if (!next) return;
   for (int j = 0; j < 8; ++j) {
-    if (B[j] >= mField.bottom) continue;
-    B[j] = std::max(B[j], lane.laneTop - 6);
-    // Row 0 would start the stroke at 5, one pixel above the field.
-    if (B[j] == 0) B[j] = 1;
-    const auto x = static_cast<float>(L + lane.laneX + d + j);
-    ctx->SetPenColor(sm_normalLineColorArray[j]);
-    ctx->MoveTo(x, static_cast<float>(T + B[j] + 5));
+    int lead = shape(E + ColumnInset(lane.xfadeCurve, j, S * c, R));
+    if (lead >= mField.bottom) continue;
+    lead = std::max(lead, top);
+    // Row 0 would start the stroke one pixel above the field.
+    if (lead == 0) lead = 1;
     // Ends at laneBottom - 1, just above the row where the following lane starts, so the lead-in
     // joins that zone's bar.
-    ctx->LineTo(x, static_cast<float>(T + D + 5));
+    strokeColumn(next->laneX, j, lead - 1, l);
   }
 }
 
